Let printout texts span several lines. Today a text that contains a line break goes to the printer in one piece at one position, so its second line gets no place of its own, and each printout has to split such a text by hand.

PrintLine, DrawAtLeft, DrawInColumn and the letterhead's sender lines should print each line of a text one line step below the previous one. Accept LF, CR LF and CR; a break at the very end adds no empty line. PrintLine finishes on the last line printed, while the two Draw helpers leave cursorY alone. Single-line texts must print exactly as before.

DrawAtLeft and DrawInColumn each set an alignment and then hand the complete text to a single dc->TextOut call at cursorY. PrintLine does Advance(1) and then calls DrawAtLeft, so it has the same limit. The device context's contract describes TextOut as drawing a text at one corner position and promises nothing about line breaks. A break inside the text is therefore just another byte for the printer driver, which probably shows it as a stray glyph or ignores it. In neither case does the second line get a position of its own.

An example shows the effect. Take a left margin of 80, a line step of 70 and cursorY at 100, and call PrintLine("Zins\nTilgung"). Today cursorY becomes 170 and there is one TextOut at (80, 170) with the whole string, break included. The next PrintLine goes to 240, where "Tilgung" should have been. I want TextOut(80, 170, "Zins") followed by TextOut(80, 240, "Tilgung"), with cursorY left at 240, so that the next body line lands at 310.

The splitting belongs in this base class, because it owns lineStep and cursorY. A derived printout can work around the gap with several PrintLine calls, but a column heading in two rows needs more care: the printout has to advance, draw the second row and move back up before it draws the next column. I can do all of this with file-local functions, so the class declaration stays as it is and derived printouts keep calling the same methods.

SplitLines has to settle what counts as a line. It ends a line at LF, at CR or at CR LF, and it skips both bytes of the pair so that a Windows-style break does not yield an empty line in between. A break at the very end only ends the last line, so "Zins\n" is one line. Two consecutive breaks in the middle do keep their empty line, since a writer who puts them there wants the gap. Searching by byte is safe for UTF-8, because neither CR nor LF can occur inside a multi-byte sequence.

The empty text is the case that is easy to get wrong. Today DrawAtLeft("") still makes one TextOut call, and PrintLine("") still moves down one step, which is a natural way to leave a blank line. SplitLines must therefore return one empty line for an empty text, not an empty list. A loop that tests its condition at the end gives that without a special case: it stores the first piece before it asks whether any text is left.

The two Draw helpers and PrintLine need different cursor rules. The Draw helpers do not move cursorY now, and the plan printouts draw several columns through DrawInColumn, probably side by side in one row. If a two-line text moved the cursor, every column after it would start too low. So DrawAtLeft and DrawInColumn stack their lines downwards from cursorY and leave it unchanged. With cursorY at 240 and a line step of 70, DrawInColumn(900, "Rest-\nschuld") draws at (900, 240) and (900, 310), and the neighbouring column still starts at 240. The caller then advances past the tallest text in the row, as only the caller knows which one that is.

PrintLine is the opposite case: it stands for a body line of its own, so whatever follows must go below everything it printed. The simplest form is a loop that does Advance(1) and DrawAtLeft for each line. This keeps its present meaning per line, and for a single-line text it makes the same calls as today. I prefer it to drawing the block first and advancing by the remaining count, because that would split the text twice.

In PrintLetterhead, the sender loop does exactly what PrintLine does: Advance(1), then DrawAtLeft. If it stayed that way, a sender line with a break would draw its second part where the next sender line or the rule goes. Calling PrintLine there solves this, and the drawing calls stay the same for an ordinary sender line. The test for at least two characters can stay as it is. CharacterCount counts a break like any other single byte, so the same sender lines pass the test as before.

The positions of the extra lines need the same protection as cursorY. DrawLines adds up the position in a long and passes each value through Clamp16, so a text that starts near the end of the 16-bit range stops there and does not wrap to the top of the page. It does not check the bottom limit. Multi-page printouts test Fits before they draw, and one that uses multi-line texts has to ask for as many lines as the text contains.

Tests should pin the TextOut positions and the final cursorY for a two-line text through PrintLine, DrawAtLeft and DrawInColumn, the latter two with an unchanged cursor. They should also cover all three kinds of break, a trailing break, an empty line in the middle and the empty text with its single TextOut call. A letterhead test with a break in the first sender line should show the second sender line one step below its last part. Finally, a single-line text should produce the same sequence of SetTextAlign and TextOut calls as now.

@@ -1,8 +1,10 @@
 #include "print/result_printout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace finvista {
 
@@ -25,6 +27,33 @@
         if ((c & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// The lines of a text, without their line breaks (LF, CR LF or CR). A break at the very end
+// starts no further line; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // CR LF is one break, not two.
+        if (start < text.size() && text[end] == '\r' && text[start] == '\n')
+            ++start;
+    } while (start < text.size());
+    return lines;
+}
+
+// Draws the lines of a text below each other in the alignment already set: the first one
+// at (x, y), each further one a line step lower.
+void DrawLines(platform::DeviceContext& context, int x, std::int16_t y, std::int16_t lineStep,
+               const std::string& text) {
+    long lineY = y;
+    for (const std::string& line : SplitLines(text)) {
+        context.TextOut(x, Clamp16(lineY), line);
+        lineY += lineStep;
+    }
 }
 
 } // namespace
@@ -55,8 +84,7 @@
          {&letterhead.senderLine1, &letterhead.senderLine2, &letterhead.senderLine3}) {
         if (CharacterCount(*line) < 2)
             continue;
-        Advance(1);
-        DrawAtLeft(*line);
+        PrintLine(*line);
         letterheadPrinted = true;
     }
     if (letterhead.closingLine == 1) {
@@ -78,17 +106,22 @@
 
 void ResultPrintout::DrawAtLeft(const std::string& text) {
     dc->SetTextAlign(platform::TextAlign::LeftTop);
-    dc->TextOut(letterhead.leftMargin, cursorY, text);
+    // cursorY stays on the first line, so that columns can follow in the same row.
+    DrawLines(*dc, letterhead.leftMargin, cursorY, lineStep, text);
 }
 
 void ResultPrintout::DrawInColumn(int column, const std::string& text) {
     dc->SetTextAlign(platform::TextAlign::RightTop);
-    dc->TextOut(column, cursorY, text);
+    // cursorY stays on the first line, so that the next column starts at the same height.
+    DrawLines(*dc, column, cursorY, lineStep, text);
 }
 
 void ResultPrintout::PrintLine(const std::string& text) {
-    Advance(1);
-    DrawAtLeft(text);
+    // Line by line, so that cursorY ends on the last line and the next text goes below it.
+    for (const std::string& line : SplitLines(text)) {
+        Advance(1);
+        DrawAtLeft(line);
+    }
 }
 
 } // namespace finvista
